Setting `isClickable` to true while the user is editing the field switches it only halfway. The input keeps its focus, the user can go on typing with no length check, and the input's own handlers do not hear that editing ends, so the focus border can stay behind. Assigning the value that `isClickable` already has also reworks the input's delegate and actions again.

Turning tap mode on during editing should end that editing properly first, with the focus look cleared. Assigning the current value again should leave the input's delegate and actions untouched. Ordinary switching on and off should work as before.

Tap mode turns the form field into something like a button: the input is still there, but a tap is reported to the host instead of opening an editing session. The present `setIsClickable` does this by storing the flag, setting the input's delegate to null and adding an action for `UIControlEventEditingDidBegin`. Switching back removes the actions for that event and makes the input its own delegate again.

The weakness is in the moment of the switch. Everything the setter installs concerns the next time editing begins. If the user is already editing when the host sets `isClickable` to true, that event has passed, so nothing ends the current session. The input stays first responder in a field that now calls itself clickable, although the guide describes a clickable field as one whose input never keeps focus.

Setting the delegate to null makes this worse. As the present comment says, without a delegate the input's length check and focus border handlers are not called. The open session therefore loses its length limit. When the user finally leaves the input, the handler that would take the focus border away is not called either, so the border probably keeps its focus colour until something else sets it.

Take a field with `maxLength` 5 in which the user has typed "1234" and still has the caret. The host sets `isClickable` to true. Under the present lines the delegate becomes null and the input keeps editing, so typing "567" can give "1234567", because the length check is no longer asked. Under the new lines the setter sees `isEditing()` as true and calls `endEditing(true)` first. The text stays "1234", the session is over, and the next tap goes through the tap action.

The order of the steps is the important part. The session has to end while the input is still its own delegate, because that is when its end-of-editing handler runs and can reset the look. If I set the delegate to null first and ended editing afterwards, the focus would go but the border would be left as it was. I could colour the border from the setter instead, but that would repeat a rule that belongs to the input, and it could paint over a red error border. Letting the input's own handler react avoids both problems.

Ending the session can run host code, since the toolkit sends its end-of-editing event at that point. The host might drop the last reference to the component there, so the setter holds a strong reference in `keep` for the whole call. `textDidBeginEditing` already protects itself in the same way before it informs the delegate.

The host might also assign `isClickable` from that code. This is why I compare the requested value with `isClickable_` after the session has ended, not only before. If a nested call has already turned tap mode on, the outer call finds the flag true and returns, so the action is added once. If a nested call assigns false, the flag is still false at that point, so the nested call changes nothing and the outer call completes the switch to true.

The same comparison fixes the second weakness. At present each call does the full work, whatever the flag was. Two calls with true call `addTarget` twice with the same selector. Whether the control ignores the duplicate still has to be checked, and I prefer that the component does not depend on it. With the new lines the second call returns before it reaches the delegate or the actions.

Assigning false to a field that never was clickable is the other repeat, and an interface file that spells out the default would cause it. Today that call runs `removeTarget` with a null target for the editing-did-begin event. Since it names no target, it probably does not spare an action that somebody else has connected. After the change `isClickable_` is already false, the comparison is equal, and neither the actions nor the delegate are touched. A real switch from true to false still performs the same removal and the same `setDelegate` call as today.

Skipping repeats is only safe if the flag describes how the input is really connected. On a new component `setDefaults` sets it to false, and a new input is its own delegate with no tap action, which is the state that false stands for. That link becomes something the setter relies on, so I state it next to the assignment in `setDefaults`. The setter still calls `textField()` each time, so it creates the input on first use just as it does now.

I considered leaving the setter alone and checking the flag inside the action, with the action connected permanently. That would avoid adding and removing targets, but it would not end a session that is already open, and the action would then exist on fields that are not clickable. The component's interface says the tap action goes when the flag becomes false, so I keep connecting and disconnecting.

For the structure, I put the two directions into two small functions, `startTapMode` and `stopTapMode`, next to the file's constants. Each one reads as the counterpart of the other: one takes the delegate away and adds the action, the other removes the action and gives the delegate back. The setter is left with the decision of whether and when to switch. They can be free functions because they need only the input and, for the action, the target, so the class declaration stays as it is.

The action's selector is now written in two places, and a comment warns that a rename has to change both. Since I am rewriting one of those places, I give the string a name, `kTapAction`, and use it for the registration and for `addTarget`. The constants then have to stand before the class definition, so the unnamed namespace moves above it with `kInputHeight` at 48 and `kFieldHeight` at 84 as before. The string is a compile-time constant, so the registration that runs during static initialisation can use it safely, and the name by which the method is reached remains "textDidBeginEditing:".

A test should focus the input, type, set `isClickable` to true, and then check that the input is no longer editing, that its text is unchanged and that its border matches the one of a field that lost focus normally. The same steps with an error showing should leave the border red. Another test should set true twice and expect one report per tap. A last one should connect its own editing-did-begin action to a plain field, assign false, and check that the action still fires. Turning tap mode on and off without focus needs to keep its present result: taps are reported in between, and afterwards the input edits with its length limit.

@@ -3,15 +3,42 @@
  * host's settings to the input, which holds their values. The input is made by the first call that
  * needs it, so settings work before or after setupView builds the column. User edits come back
  * through the input's textDidChange callback and taps through an editing-did-begin action; both
- * end in tellDelegate.
+ * end in tellDelegate. Tap mode is switched only when isClickable really changes, and an editing
+ * session that is still open is ended before the switch.
  */
 #include "PelmoraDesignSystem/input/PelmoraTextField.h"
 
 #include "PelmoraDesignSystem/foundations/PelmoraColors.h"
 #include "PelmoraDesignSystem/input/PelmoraInputType.h"
 
-// The selector "textDidBeginEditing:" is the same string that setIsClickable hands to addTarget,
-// so a rename has to change both.
+namespace {
+
+constexpr CGFloat kInputHeight = 48;
+constexpr CGFloat kFieldHeight = 84;
+
+// The action behind a tap. The class registers its method under this name and startTapMode hands
+// the same name to addTarget, so the two cannot differ.
+constexpr const char* kTapAction = "textDidBeginEditing:";
+
+// The input stops following its own rules and reports the start of editing to the target.
+void startTapMode(TextField& input, const std::shared_ptr<NSObject>& target) {
+    // With no delegate, the input's length check and focus border handlers are not called. Its
+    // editing-changed action is a target, not a delegate method, and stays connected.
+    input.setDelegate(nullptr);
+    input.addTarget(target, kTapAction, UIControlEventEditingDidBegin);
+}
+
+// The way back. The removal names no target, so this must run only when tap mode really ends and
+// not for a field that was never clickable.
+void stopTapMode(const std::shared_ptr<TextField>& input) {
+    input->removeTarget(nullptr, "", UIControlEventEditingDidBegin);
+    // Editing again as an input means its own rules again: the length limit and the focus border
+    // live in its delegate.
+    input->setDelegate(input);
+}
+
+} // namespace
+
 NS_DEFINE_CLASS(PelmoraTextField, [](NSClass& c) {
     c.property("prefix", &PelmoraTextField::setPrefixValue, &PelmoraTextField::prefixValue)
         .property("prefixIcon", &PelmoraTextField::setPrefixIcon, &PelmoraTextField::prefixIcon)
@@ -20,19 +47,14 @@
         .property("inputType", &PelmoraTextField::setInputType, &PelmoraTextField::inputType)
         .property("isEnabled", &PelmoraTextField::setIsEnabled, &PelmoraTextField::isEnabled)
         .property("isClickable", &PelmoraTextField::setIsClickable, &PelmoraTextField::isClickable)
-        .method("textDidBeginEditing:", &PelmoraTextField::textDidBeginEditing);
+        .method(kTapAction, &PelmoraTextField::textDidBeginEditing);
 })
 
-namespace {
-
-constexpr CGFloat kInputHeight = 48;
-constexpr CGFloat kFieldHeight = 84;
-
-} // namespace
-
 // Creation.
 
 void PelmoraTextField::setDefaults() {
+    // False stands for the state of a new input: its own delegate, no tap action. setIsClickable
+    // relies on that to tell a change from a repeated value.
     isClickable_ = false;
     delegate_.reset();
 }
@@ -159,18 +181,22 @@
 // Tap mode.
 
 void PelmoraTextField::setIsClickable(bool clickable) {
+    // Holds the component for the whole call: ending an editing session can run host code, which
+    // may drop the last outside reference to it.
+    auto keep = self<PelmoraTextField>();
+    const std::shared_ptr<TextField>& input = textField();
+    // The tap action only catches the next start of editing, so a session that is already open is
+    // ended here. The input is still its own delegate at this point, so its end-of-editing handler
+    // runs and the focus border goes together with the focus.
+    if (clickable && !isClickable_ && input->isEditing()) input->endEditing(true);
+    // Compared only now, because host code run by the line above may have made the switch itself.
+    // A repeated value leaves the input's delegate and actions as they are.
+    if (clickable == isClickable_) return;
     isClickable_ = clickable;
-    TextField& input = *textField();
     if (clickable) {
-        // With no delegate, the input's length check and focus border handlers are not called. Its
-        // editing-changed action is a target, not a delegate method, and stays connected.
-        input.setDelegate(nullptr);
-        input.addTarget(self(), "textDidBeginEditing:", UIControlEventEditingDidBegin);
+        startTapMode(*input, self());
     } else {
-        input.removeTarget(nullptr, "", UIControlEventEditingDidBegin);
-        // Editing again as an input means its own rules again: the length limit and the focus
-        // border live in its delegate.
-        input.setDelegate(textField());
+        stopTapMode(input);
     }
 }
 
